The window replay test hides failures in its own input. When an xdotool command that should move the mouse or press a key fails, or when a scripted action has a misspelt verb or too few words, the round carries on and breaks later at a check that says nothing about the cause. A round should stop at the action that could not be played and say why. When the window is not found, the report should include how the search ended. A round that stops early must not leave the game running. Rounds that play correctly must behave as before.

The test drives a real window through xdotool, so its verdict is only as good as the input that arrives. At present nothing between the script and the game reports that input was lost. Xdo calls Wait, which does compute an exit code, and then discards the value. The comment there says so openly: callers see a failure only through what was printed. That suits the window search, which prints an id, but mousemove, key, click and mouseup print nothing when they succeed, so their silence carries no information.

Act has a second gap of the same nature. It compares the verb with wait, key, click and drag, and there is no final else. A verb outside those four falls through to Pause(100) and counts as played. The arguments are indexed unchecked, as the comment above Act admits, so a drag with only two words reads a[2] and a[3] past the end of the vector, which is undefined behaviour rather than a test failure.

Two inputs show the effect. For "clik 150 760", the present Act reads the verb clik, collects two arguments, matches no branch, sleeps 100 ms and returns. The test continues with one click missing. For "key Return" on a display that xdotool cannot open, the command exits with a non-zero code, Xdo returns an empty string, Act ignores it, and the round goes on with no key pressed.

In both cases the test may still fail, but at a later check such as the one on the game's exit code or on the log. The reader then starts by suspecting the game or the replay. It may even pass if the lost action was not essential, which is worse, because the round then covers less than its script claims. I want the failure to appear at the action itself, with the reason beside it.

The first piece is to let Xdo return both facts: the exit code as Wait gives it, and the printed text. A small struct, XdoResult, is enough. Throwing from Xdo on a non-zero code would be shorter, but the search has its own check for an empty window id, and I prefer to keep that check and give it more to say. With the struct, the search keeps taking the first line of the output, and its failure message also gives the code. Because the command runs under timeout, code 124 means that the 20 seconds ran out, while another non-zero code points to xdotool itself or to its absence.

For commands that only send input, I add Send, which runs Xdo and turns the code into a testing::AssertionResult. On failure the message holds the whole xdotool command and the code it ended with. AssertionResult fits here because googletest prints its message when ASSERT_TRUE receives it, so the caller needs no second channel for the reason. Putting EXPECT_EQ inside Act would report the problem too, but the loop would then go on sending input to a round that has already gone wrong.

Act therefore returns an AssertionResult as well. Before any branch, it asks a helper, Problem, whether the verb is known and whether the number of arguments is exactly right: one for key and wait, two for click, four for drag. I require equality rather than a minimum, because a surplus word is just as likely to be a slip in a script. This check does not judge whether a coordinate or a duration is a sensible number. Its purpose is to make the indexing below it safe and to end the silent fall-through.

With that in place, "clik 150 760" gives a failure with the message "no such verb: clik", and no command is started. "drag 270 700" gives "arguments for drag: 2 instead of 4". "key Return" without a usable display gives a message that begins with "xdotool key --delay 60 Return ended with" and finishes with the code. A correct "wait 900" still sleeps for 900 ms and returns without the closing 100 ms, now with a success value.

The drag deserves care because it consists of three commands. If pressing the button fails, there is no sense in moving or releasing, so Act returns after the first command that fails. The pauses of 200 and 400 ms between the commands stay where they are on the successful path, since the comment explains that the game needs them to see the button held and the pointer moved. A drag whose middle command fails leaves the button pressed on that X server. This does no harm, because the test stops there and the game is killed.

Moving the pointer over the window and giving it the focus are the two commands that come before the script. They matter as much as any action, because without the focus the keys would go elsewhere. Both go through Send under ASSERT_TRUE. The wait of one second after them is unchanged.

Stopping in the middle of a round has a consequence that I must handle. The SIGTERM and the Wait for the game come after the loop, so an ASSERT that returns from inside the loop would skip both and leave the child behind. The existing ASSERT_FALSE on the window id already has this weakness today. I add a small class, Child, which owns the pid once ASSERT_GT has shown that the game started. Its destructor sends SIGKILL and collects the process. Since it is created after the server object that supplies the display, it is destroyed first, so the game is gone before that server object is.

The normal path must keep its meaning. End sends SIGTERM and returns what Wait returns, and the test still expects 0, so a game that dies from the signal still fails with -1. End clears the stored pid before it waits, which means that the destructor has nothing left to do and cannot signal a pid that the system may have reused. It also checks that the pid is positive, because kill with -1 would reach every process the user may signal. SIGKILL in the destructor is deliberate: the verdict has already been given by then, and a hung game must not hang the cleanup.

One effect on reporting is worth accepting knowingly. An ASSERT ends the whole test, so the games after the failing one are not played in that run. The assertions on the pid and on the window id already work this way. A failed input command usually points at the environment, where the next round would probably fail for the same reason. The SCOPED_TRACE that probably surrounds each round should still name the game, and I append the action text to the assertion so that the place in the script is clear.

The new behaviour needs a test that does not depend on a window. Act can be called with an empty display and an empty window id, because a refused action returns before it reaches Xdo. I pin the exact messages for an unknown verb, a short drag and a wait with no duration, and I check that "wait 1" succeeds. For a command that really fails, I use "key Return" with DISPLAY set to an empty string and look for the command in the message. The numeric code stays out of that expectation, since it belongs to xdotool and not to this test.

@@ -4,13 +4,15 @@
  * each text action of kPlays into xdotool calls through Xdo, which starts the command with Spawn
  * and collects it with Wait. The game has to exit before its log and recording are read, and the
  * replay can start only from that finished recording. The rounds share one scratch folder, so
- * their files are told apart by the game's name.
+ * their files are told apart by the game's name. An action that cannot be played stops the test
+ * there and says why, and Child sees to it that the game does not outlive the test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,8 +38,37 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// One xdotool command on the display; what it printed.
-std::string Xdo(const std::string& display, std::vector<std::string> args) {
+// Owns a running child: one that was not ended with End, because a check stopped the test, is killed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Wait(pid_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Sends SIGTERM and blocks until the child ends; the result is Wait's.
+  int End() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    if (pid > 0) kill(pid, SIGTERM);
+    return Wait(pid);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+struct XdoResult {
+  int code = -1;  // as Wait gives it; 124 when the time limit ended the command
+  std::string printed;
+};
+
+// One xdotool command on the display; how it ended and what it printed.
+XdoResult Xdo(const std::string& display, std::vector<std::string> args) {
   // The pid keeps test processes that run side by side apart. Calls within one process reuse the
   // name, which works because each call waits for its command, reads the file and removes it
   // before returning.
@@ -47,14 +78,14 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // `search --sync` waits for a window to appear, so without the 20 seconds' limit a game that
-  // never opens one would hang the test. The exit code is dropped; callers see a failure only
-  // through what was printed.
+  // never opens one would hang the test.
   args.insert(args.begin(), {"timeout", "20", "xdotool"});
-  Wait(Spawn(args, {"DISPLAY=" + display}, &actions));
+  XdoResult result;
+  result.code = Wait(Spawn(args, {"DISPLAY=" + display}, &actions));
   posix_spawn_file_actions_destroy(&actions);
-  std::string printed = Slurp(out);
+  result.printed = Slurp(out);
   fs::remove(out);
-  return printed;
+  return result;
 }
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -82,31 +113,72 @@
       "drag 270 700 160 720", "wait 2000", "key Escape", "wait 1500", "key y", "wait 1500"}},
 };
 
+// Why an action cannot be played, or empty when its verb is known and has all its arguments.
+std::string Problem(const std::string& verb, const std::vector<std::string>& args) {
+  static const std::map<std::string, std::size_t> kArguments = {{"key", 1}, {"click", 2}, {"drag", 4}, {"wait", 1}};
+  const auto known = kArguments.find(verb);
+  if (known == kArguments.end()) return "no such verb: " + verb;
+  if (args.size() != known->second)
+    return "arguments for " + verb + ": " + std::to_string(args.size()) + " instead of " +
+           std::to_string(known->second);
+  return "";
+}
+
+// An xdotool command that only sends input, so that its exit code is all it tells.
+testing::AssertionResult Send(const std::string& display, const std::vector<std::string>& args) {
+  const int code = Xdo(display, args).code;
+  if (code == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "xdotool";
+  for (const std::string& arg : args) failure << " " << arg;
+  return failure << " ended with " << code;
+}
+
 // The first word picks the branch and the rest become its arguments: "drag 270 700 380 650"
-// presses at 270,700 and lets go at 380,650. The arguments are indexed unchecked, so an action
-// must carry all the words its verb needs.
-void Act(const std::string& display, const std::string& window, const std::string& action) {
+// presses at 270,700 and lets go at 380,650. Fails, with the reason, on an action that Problem
+// refuses and at the first xdotool command that fails.
+testing::AssertionResult Act(const std::string& display, const std::string& window, const std::string& action) {
   std::istringstream words(action);
   std::string verb;
   words >> verb;
   std::vector<std::string> a;
   for (std::string w; words >> w;) a.push_back(w);
+  const std::string problem = Problem(verb, a);
+  if (!problem.empty()) return testing::AssertionFailure() << problem;
+  testing::AssertionResult sent = testing::AssertionSuccess();
   // Returns at once, so a wait does not get the closing 100 ms on top.
-  if (verb == "wait") return Pause(std::stoi(a[0]));
+  if (verb == "wait") {
+    Pause(std::stoi(a[0]));
+    return sent;
+  }
   if (verb == "key") {
-    Xdo(display, {"key", "--delay", "60", a[0]});
+    sent = Send(display, {"key", "--delay", "60", a[0]});
   } else if (verb == "click") {
-    Xdo(display, {"mousemove", "--window", window, a[0], a[1], "click", "1"});
+    sent = Send(display, {"mousemove", "--window", window, a[0], a[1], "click", "1"});
   } else if (verb == "drag") {
     // Three commands with pauses between them, so that the game has time to see the button down at
     // the start and the pointer at its new place before the release.
-    Xdo(display, {"mousemove", "--window", window, a[0], a[1], "mousedown", "1"});
+    sent = Send(display, {"mousemove", "--window", window, a[0], a[1], "mousedown", "1"});
+    if (!sent) return sent;
     Pause(200);
-    Xdo(display, {"mousemove", "--window", window, a[2], a[3]});
+    sent = Send(display, {"mousemove", "--window", window, a[2], a[3]});
+    if (!sent) return sent;
     Pause(400);
-    Xdo(display, {"mouseup", "1"});
+    sent = Send(display, {"mouseup", "1"});
   }
   Pause(100);
+  return sent;
+}
+
+// A slip in a script and an xdotool command that fails are both told at the action; neither needs a window.
+TEST(ReplayWindowTest, AnActionThatCannotBePlayedSaysWhy) {
+  EXPECT_STREQ(Act("", "", "clik 150 760").message(), "no such verb: clik");
+  EXPECT_STREQ(Act("", "", "drag 270 700").message(), "arguments for drag: 2 instead of 4");
+  EXPECT_STREQ(Act("", "", "wait").message(), "arguments for wait: 0 instead of 1");
+  EXPECT_TRUE(Act("", "", "wait 1"));
+  // With no display to connect to, xdotool cannot press the key.
+  const testing::AssertionResult sent = Act("", "", "key Return");
+  EXPECT_FALSE(sent);
+  EXPECT_NE(std::string(sent.message()).find("xdotool key --delay 60 Return ended with "), std::string::npos);
 }
 
 // A round played in the real window with the X server's mouse and keys, recorded, replays headless to the
@@ -131,20 +203,21 @@
               {"DISPLAY=" + server.Display(), "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0", data}, &actions);
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_GT(game, 0);
-    std::string window = Xdo(server.Display(), {"search", "--sync", "--onlyvisible", "--name", "Numbrook"});
+    Child running(game);
+    const XdoResult search = Xdo(server.Display(), {"search", "--sync", "--onlyvisible", "--name", "Numbrook"});
     // The search prints one window id a line and the first is kept. With no newline find gives
     // npos and substr keeps the whole text, so an empty answer stays empty for the check below.
-    window = window.substr(0, window.find('\n'));
-    ASSERT_FALSE(window.empty()) << "the window opened";
+    const std::string window = search.printed.substr(0, search.printed.find('\n'));
+    ASSERT_FALSE(window.empty()) << "the window opened; the search ended with " << search.code;
     // No window manager: the keys go to the window under the pointer, once it has the focus.
-    Xdo(server.Display(), {"mousemove", "--window", window, "270", "100"});
-    Xdo(server.Display(), {"windowfocus", "--sync", window});
+    ASSERT_TRUE(Send(server.Display(), {"mousemove", "--window", window, "270", "100"}));
+    ASSERT_TRUE(Send(server.Display(), {"windowfocus", "--sync", window}));
     Pause(1000);
-    for (const std::string& action : play.actions) Act(server.Display(), window, action);
-    kill(game, SIGTERM);
+    for (const std::string& action : play.actions)
+      ASSERT_TRUE(Act(server.Display(), window, action)) << "at the action \"" << action << "\"";
     // Expecting 0 means the game has to handle SIGTERM and exit by itself, as death by the signal
-    // would give -1. The wait also ensures that both files are finished before they are read.
-    EXPECT_EQ(Wait(game), 0);
+    // would give -1. The wait in End also ensures that both files are finished before they are read.
+    EXPECT_EQ(running.End(), 0);
 
     const std::vector<std::string> lines = PlayLines(played);
     EXPECT_TRUE(testing_support::HasRoundEnd(lines)) << "the keys reached the game: it played a round and left it";
